A script that calls `require "ui.panel"` gets only `store/script/ui.panel.lua`, because the dot is never taken as a step into a folder. A module stored as `store/script/ui/panel.lua` is therefore reported as not loadable under the usual Lua spelling, and script authors cannot group modules in folders and name them in the normal way. Dotted module names should also find the file in the matching folder. Names that resolve today must keep giving the same file, and a module found nowhere must still give the present message.

`scriptLoader` is the last entry in `package.loaders`, and it connects `require` to the content tree. It takes the module name, formats it into `store/script/%s.lua` and asks the content manager for that single file. The comment above the lookup says openly that "a.b" gives `store/script/a.b.lua`, with the dot left as it is. So a dotted name can only reach a file that has the dot in its own name.

That differs from what Lua authors expect. The standard loader for Lua files replaces the dots of a module name with directory separators before it searches `package.path`. `require "ui.panel"` therefore looks for `ui/panel.lua` in the places that path names, but this does not cover `store/script`. When the standard loaders find nothing and `scriptLoader` gets its turn, the same name suddenly means something else. I add a remark on this where the loader is registered, since that is where a reader may wonder why the conversion is needed again.

Take `ui.panel` with only `store/script/ui/panel.lua` on disk. The present code asks for `store/script/ui.panel.lua`. `FindResource` answers a miss with a record that has a name but no source, so `isOpen()` is false, `text` becomes null and the loader pushes "Can't load required script". With the new code the first lookup misses in the same way. `folderFileName` then turns the name into `ui/panel`, the second lookup opens `store/script/ui/panel.lua`, and its text goes to `luaL_loadbufferx`.

The simplest change would be to replace dots with slashes in the one lookup that exists. I reject that, because a script that today requires "a.b" and gets `a.b.lua` would stop working. The name as it stands is therefore tried first, and the folder form is only a fallback. If both `store/script/a.b.lua` and `store/script/a/b.lua` exist, `a.b` still gives the first, exactly as now.

Not every dot separates folders. A slash already works in a module name, since the name goes into the path unchanged, so a script may well ask for `../panel` or `./panel`. Turning those dots into slashes would give `///panel` and `//panel`, which mean nothing useful. `folderFileName` therefore returns an empty string as soon as a separator follows an empty part, and also when the name ends in a separator. An empty result means that there is no second lookup.

For `../panel`, the first character is a dot while `partEmpty` is still true, so the function returns at once and only the original lookup takes place. `ui..panel` fails at its second dot, and `ui.` fails after the loop because its last part is empty. A name without any dot, such as `panel` or `ui/panel`, leaves `hasDot` false and also has no folder form. All of these get one lookup, as they do today.

Mixed names still work. `ui/panel.list` is first tried as `store/script/ui/panel.list.lua` and then as `store/script/ui/panel/list.lua`. I count the backslash as a separator too, because the content manager's file lookup treats it like a forward slash. Without that, `ui\.panel` would slip past the check for empty parts.

Since there can now be two lookups, the code that opens one file moves into `openModuleFile`. It keeps the existing rule that a failed lookup is caught and treated like a missing file, so that the exception does not unwind through Lua's frames. It returns a record only when the record is open and has text, so the caller needs a single null check to decide whether to go on. An exception in the first lookup therefore leads to the folder lookup, just as a plain miss does.

One detail moves with it. Today `record->data()` is called after the `try` block, so an exception while the file is read into memory would escape from the loader. In the helper the first `data()` call stands inside the `try`, because it is part of deciding whether the file is usable. The loader then calls `data()` again to get the pointer. That is cheap, because a file record has become a memory record by then.

I also considered passing the folder form back through `require`, so that `ui.panel` and `ui/panel` would share one entry in `package.loaded`. As planned, they are two module names for the same file, and a script that uses both spellings runs the file twice. Lua's own path loader has the same property, since `require` keys its results by the name it was given. A nested `require` would also change which name appears when a module fails, so I leave this alone.

The chunk name stays `module.c_str()`, the name as the script wrote it. A syntax error in `store/script/ui/panel.lua` is therefore reported against `ui.panel`, which is the text an author can search for in the requiring script. The comment at the compile call should say so, because the chunk name and the file name can now differ by more than the folder and the extension.

Something else becomes noticeable. The content manager logs a lookup that finds nothing, so a module that is found through its folder probably leaves one log line for the dotted file name that was tried first. A dotted module that is missing altogether probably leaves two. I accept this, because checking with `fileExists` beforehand would ignore the language folder and could reject files that `FindResource` does find. The message returned to Lua does not change in either case.

Tests should write small modules into a content tree and require them by name. One case has only `ui/panel.lua` and asks for `ui.panel`, and another has both `a.b.lua` and `a/b.lua` with different return values and expects the value from `a.b.lua`. A third requires a dotted name that exists nowhere and checks that the error contains "Can't load required script". A deeper name such as `ui.panel.list` is worth adding, because it shows that every dot is converted, and so is a folder module with a syntax error whose message must name `ui.panel`.

@@ -2,7 +2,8 @@
  * Gives each script a Lua state of its own, binds the engine's globals into it and runs source
  * text taken from a content record. createFromResource makes the state, then the Script that takes
  * it over, and last sets the source that Execute compiles and runs. Modules asked for by require
- * come through scriptLoader, which uses the content manager createLuaState stored for the state.
+ * come through scriptLoader, which uses the content manager createLuaState stored for the state and
+ * looks for a dotted name first as a file name, then as a path through folders.
  * createFromResource and Execute log exceptions instead of passing them on.
  */
 #include "script/Script.h"
@@ -17,6 +18,57 @@
 #include "script/ScriptGlobals.h"
 
 namespace tesk {
+
+namespace {
+
+// Content names take either slash as the mark between folders.
+bool isSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The module's file name with each dot as a step into a folder: "ui.panel" gives "ui/panel" and
+// "ui/panel.list" gives "ui/panel/list". Empty when the name has no dot, or when a part between
+// its separators is empty: in "../panel" or "ui..panel" the dots do not stand for folders.
+std::string folderFileName(const std::string& module) {
+    std::string fileName = module;
+    bool hasDot = false;
+    // True from the start of each part until a character of it has been seen.
+    bool partEmpty = true;
+    for (char& c : fileName) {
+        if (c != '.' && !isSlash(c)) {
+            partEmpty = false;
+            continue;
+        }
+        if (partEmpty) {
+            return std::string();
+        }
+        if (c == '.') {
+            c = '/';
+            hasDot = true;
+        }
+        partEmpty = true;
+    }
+    // A name that ends in a separator leaves its last part empty.
+    return hasDot && !partEmpty ? fileName : std::string();
+}
+
+// The script file of that name below store/script, or null when it is missing or has no text.
+std::unique_ptr<ResourceData> openModuleFile(lua_State* state, const std::string& fileName) {
+    // A failed lookup is caught here, so the exception does not unwind through Lua's frames, and
+    // is treated like a missing file.
+    try {
+        std::unique_ptr<ResourceData> record =
+            scriptContentManager(state).FindResource(format("store/script/%s.lua", fileName));
+        if (record && record->isOpen() && record->data() != nullptr) {
+            return record;
+        }
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The base class only borrows the state, and false keeps it from opening the libraries again,
 // which createLuaState has done. If the body throws, ~Script does not run, so the state stays open
@@ -97,7 +149,8 @@
         lua_pop(state, 1);
     }
     // The standard list has four loaders, so this one lands at position 5 and is asked only when
-    // the others have found nothing.
+    // the others have found nothing. The standard loader for Lua files also reads dots as folders,
+    // but only below package.path, so scriptLoader has to do it for the content tree.
     lua_pushinteger(state, count + 1);
     lua_pushcfunction(state, scriptLoader);
     lua_rawset(state, -3);
@@ -115,22 +168,22 @@
         return 1;
     }
     const std::string module(name, length);
-    std::unique_ptr<ResourceData> record;
-    // A failed lookup is caught here, so the exception does not unwind through Lua's frames, and
-    // is treated like a missing file.
-    try {
-        // The name is used as it stands: "a.b" gives store/script/a.b.lua, with the dot not turned
-        // into a directory separator.
-        record = scriptContentManager(state).FindResource(format("store/script/%s.lua", module));
-    } catch (const std::exception&) {
-        record.reset();
+    // The name as it stands comes first: "a.b" gives store/script/a.b.lua when there is such a
+    // file, and store/script/a/b.lua only when there is not.
+    std::unique_ptr<ResourceData> record = openModuleFile(state, module);
+    if (!record) {
+        const std::string fileName = folderFileName(module);
+        if (!fileName.empty()) {
+            record = openModuleFile(state, fileName);
+        }
     }
-    const char* text = record && record->isOpen() ? record->data() : nullptr;
+    const char* text = record ? record->data() : nullptr;
     if (text == nullptr) {
         lua_pushstring(state, "Can't load required script");
         return 1;
     }
-    // The compiled chunk, or the compiler's message: require reports either.
+    // The compiled chunk, or the compiler's message: require reports either. The chunk bears the
+    // name the script asked for, also when the file was found through its folder.
     luaL_loadbufferx(state, text, static_cast<size_t>(record->getSize()), module.c_str(), "t");
     return 1;
 }
